When ICU cannot supply a character break iterator, the grapheme functions treat every code point of non-ASCII text as its own character. A letter with a combining accent then counts as two, a flag as two, an emoji sequence joined by U+200D as several, and CR LF as two although pure ASCII text counts it once. Cutting after the first character can leave a stray accent. In that situation, counting and cutting should keep accents, flags, joined emoji, Hangul syllables and CR LF whole. Results with a working break iterator must stay as they are.

The boundary walker, `forEachBoundary`, has three ways to find boundaries. Pure ASCII text is handled by a loop that breaks after every byte, except between the CR and the LF of a CR LF pair. Other text goes to an ICU character break iterator over a `UText`. If `status` holds a failure or `it` is null, a third loop decodes with `U8_NEXT` and calls `fn` after each code point.

That third loop is the weak one. It gives correct UTF-8 offsets, but a code point is not a grapheme. The functions promise extended grapheme clusters, and the comment "No break data: fall back to code points" admits that the promise is dropped there. Break rules are loaded ICU data, so an installation with reduced or missing data reaches this loop for any text with a non-ASCII character.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. The present fallback calls `fn(1)` and `fn(3)`, so `graphemeCount` returns 2. `dropGraphemes` with a count of 1 stops at offset 1 and returns the lone bytes CC 81, an accent without a letter. With the new rules U+0301 joins the "e", the only call is `fn(3)`, the count is 1 and the dropped result is empty.

CR LF shows that the walker even disagrees with itself. "a\r\n" takes the ASCII path and reports offsets 1 and 3. The precomposed "é" followed by CR LF is not ASCII, so the fallback reports 2, 3 and 4. The new walk reports 2 and 4, which matches the way the ASCII path treats the pair.

This matters because both counting and cutting rest on these offsets. The cleanup review sheet drops one grapheme from the front of a string, and the project artifact code cuts a path after the grapheme count of its root plus one. The second use probably survives code point counting, since both numbers are wrong in the same way, but the first can cut through the middle of a character.

The simplest alternative is to skip combining marks by general category. That would repair accents, but not flags, joined emoji or Hangul jamo, and it would need a new exception for each of them. ICU already offers the property that the published cluster rules are written in, `UCHAR_GRAPHEME_CLUSTER_BREAK`, through `u_getIntPropertyValue`. The header `unicode/uchar.h` is included already, and this property is probably built into the library rather than loaded with the break rules, so it should be usable exactly when the iterator is not.

I therefore apply the rules directly. `joinsCluster` decides whether a code point continues the current cluster, and `ClusterState` holds what has to be remembered about the text before it. For most rules the class of the previous code point is enough. Flags also need to know whether the last regional indicator is still without a partner, and joined emoji need to know whether a pictograph, possibly followed by extending characters, precedes the U+200D.

The order of the checks matters. CR LF comes first, then the rule that controls break on both sides, and only then the rule that extending characters and spacing marks join whatever precedes them. An accent directly after a line feed therefore starts its own cluster. The initial `previous` is `U_GCB_CONTROL`, so the first code point always opens a cluster, and the walk does not report offset 0. That keeps the number of calls equal to the number of graphemes, as the iterator path does.

Two flags in a row make a useful check of the indicator state. German followed by French is four regional indicators of four bytes each. The present fallback reports 4, 8, 12 and 16, which counts 4 characters. In the new walk the second indicator pairs with the first, the third finds no open partner and starts a new cluster, and the fourth pairs with it. The offsets are 8 and 16, so the count is 2.

Joined emoji need one more decision. `UCHAR_EXTENDED_PICTOGRAPHIC` is the proper test, but in some ICU versions the emoji properties may themselves be loaded data, which still has to be checked for the versions in use. `isPictograph` therefore also accepts the general category `U_OTHER_SYMBOL`, read with `u_charType`. The cost is that two ordinary symbols with an explicit U+200D between them also join, which I accept in a fallback. Regional indicators are symbols too, so the test is limited to the class `U_GCB_OTHER`.

Invalid bytes keep their present treatment. `U8_NEXT` gives a negative code point for an invalid sequence, and the new walk classifies it as U+FFFD, which is what the interface promises each such sequence counts as. It still ends a cluster after an ordinary letter, and an accent after it joins it, as it would join a real replacement character.

One nearby step belongs to the same situation. `it->setText` receives `status`, but nothing looks at `status` afterwards, so a failure there would leave the iterator without the text and the count would probably come out as 0. I set the text before the check, guarded by `it`, so that all three ICU steps lead to the same fallback. On success the iterator receives the same text and is walked by the same loop, so the ordinary results do not change.

There is one limit that I want stated in the code. Newer versions of the standard also join some Indic consonants across a virama, and the property for that rule exists only in recent ICU versions. Relying on it would raise the required version for the sake of a fallback, so I leave it out. Such text splits between the consonants but keeps its vowel signs attached, which is still closer than one character per code point.

Tests should pin "e" with U+0301 as 1, "é" with CR LF as 2, two flags as 2, a woman and a laptop joined by U+200D as 1, and the jamo U+1112 U+1161 U+11AB as 1, together with the remainders after dropping one grapheme. These values hold with the iterator as well, so the same cases can run with normal ICU data and in a process that has no break data. A count larger than the text has should still give an empty string, because the walk always finishes at the end offset and never passes it.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts, cleans and formats UTF-8 text, with ICU supplying the Unicode rules. The
  * grapheme functions share one boundary walker that reports byte offsets, so a cut never needs a
- * conversion to UTF-16. The scanning functions decode one code point at a time, and a negative
+ * conversion to UTF-16. Where ICU has no break iterator to give, the walker applies the cluster
+ * rules itself. The scanning functions decode one code point at a time, and a negative
  * code point marks an invalid sequence: trimming and splitting treat it as ordinary content,
  * validation rejects it, and cleaning replaces it. Formatting of numbers ignores the user's
  * locale. The functions keep no state between calls, and whiteSpaceFields is the one that returns
@@ -23,6 +24,102 @@
 namespace quorvel::text {
 
 namespace {
+
+// What the cluster rules need to know about the text before a code point. The initial values stand
+// for the start of the text, where a cluster always begins.
+struct ClusterState {
+    // The grapheme cluster break class of the code point before.
+    int32_t previous = U_GCB_CONTROL;
+    // The code point before is a regional indicator that has no partner yet.
+    bool openIndicator = false;
+    // The text before ends with a pictograph and any number of extending characters.
+    bool afterPictograph = false;
+    // The same, followed by one zero width joiner.
+    bool afterJoinedPictograph = false;
+};
+
+bool isControlClass(int32_t breakClass) {
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether a zero width joiner can tie c to another pictograph. The emoji property may need data
+// that is missing as well, so the general category of symbols counts too. Regional indicators are
+// symbols with a class of their own and pair up by another rule.
+bool isPictograph(UChar32 c, int32_t breakClass) {
+    return breakClass == U_GCB_OTHER && (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) ||
+                                         u_charType(c) == U_OTHER_SYMBOL);
+}
+
+// Whether a code point of class next continues the cluster before it, by the rules of UAX #29 for
+// extended grapheme clusters. The rule for Indic conjuncts is left out, because only recent ICU
+// versions have the property it needs.
+bool joinsCluster(const ClusterState& before, int32_t next, bool pictograph) {
+    if (before.previous == U_GCB_CR && next == U_GCB_LF) {
+        return true;
+    }
+    // Must come before the rule for marks: an accent after a line feed stands alone.
+    if (isControlClass(before.previous) || isControlClass(next)) {
+        return false;
+    }
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK ||
+        before.previous == U_GCB_PREPEND) {
+        return true;
+    }
+    if (pictograph && before.afterJoinedPictograph) {
+        return true;
+    }
+    switch (before.previous) {
+        // Hangul: leading consonants, then vowels, then trailing consonants.
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        // Two indicators make a flag, and a third one starts the next flag.
+        case U_GCB_REGIONAL_INDICATOR:
+            return next == U_GCB_REGIONAL_INDICATOR && before.openIndicator;
+        default:
+            return false;
+    }
+}
+
+// Moves state past c and tells whether a cluster begins at c.
+bool beginsCluster(ClusterState& state, UChar32 c) {
+    const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = isPictograph(c, next);
+    const bool joins = joinsCluster(state, next, pictograph);
+    ClusterState after;
+    after.previous = next;
+    after.openIndicator = next == U_GCB_REGIONAL_INDICATOR && !(joins && state.openIndicator);
+    after.afterPictograph = pictograph || (next == U_GCB_EXTEND && state.afterPictograph);
+    after.afterJoinedPictograph = next == U_GCB_ZWJ && state.afterPictograph;
+    state = after;
+    return !joins;
+}
+
+// forEachBoundary for non-empty text without a break iterator, from character properties alone.
+template <class F>
+void forEachBoundaryByRules(std::string_view utf8, F& fn) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    ClusterState state;
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        // An invalid sequence counts as one replacement character.
+        const bool begins = beginsCluster(state, c < 0 ? 0xFFFD : c);
+        if (begins && at > 0 && !fn(static_cast<std::size_t>(at))) {
+            return;
+        }
+    }
+    // The last cluster ends with the text.
+    fn(static_cast<std::size_t>(length));
+}
 
 // Calls fn(byteOffset) for every grapheme boundary after the start, in order,
 // until fn returns false.
@@ -52,27 +149,19 @@
     UErrorCode status = U_ZERO_ERROR;
     // Opening the text as UTF-8 makes the iterator's positions byte offsets into the caller's
     // buffer, which is what fn expects. ICU calls do nothing once status holds a failure, so the
-    // single check below covers both steps.
+    // single check after the text is set covers all three steps.
     UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     std::unique_ptr<UText, decltype(&utext_close)> text(ut, &utext_close);
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (it) {
+        it->setText(text.get(), status);
+    }
     if (U_FAILURE(status) || !it) {
-        // No break data: fall back to code points.
-        int32_t i = 0;
-        const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-        auto length = static_cast<int32_t>(utf8.size());
-        while (i < length) {
-            UChar32 c;
-            U8_NEXT(s, i, length, c);
-            (void)c;
-            if (!fn(static_cast<std::size_t>(i))) {
-                return;
-            }
-        }
+        // No break data: apply the cluster rules here.
+        forEachBoundaryByRules(utf8, fn);
         return;
     }
-    it->setText(text.get(), status);
     // Position 0 is skipped on purpose, so the number of calls equals the number of graphemes.
     it->first();
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
@@ -84,6 +173,8 @@
 
 }  // namespace
 
+// An "e" with a combining accent, a flag and a CR LF count as one each, whether or not ICU has its
+// break data.
 std::size_t graphemeCount(std::string_view utf8) {
     std::size_t count = 0;
     forEachBoundary(utf8, [&](std::size_t) {
